In OpenDocument text, a list or outline level can show the numbers of the levels above it. Some of those upper levels may carry no number: a bullet, a picture, or an empty number format. Today such a level still leaves its separating dot in the label, so a heading that should read "1." comes out as ".1.", and "2.1" becomes "2..1". A label should contain the numbers that exist, with single dots between them, regardless of the order in which the style lists its levels. Labels whose upper levels are all numbered must stay as they are.

The label of a numbered level is put together in endLevel, at the moment the level's end tag arrives. The loop there runs from first to r.index, pushes a literal "." before every k greater than first, and then pushes LabelPiece::number(k). The only format it checks is level.format, which belongs to the level being finished. It never asks whether the levels above have a number to show.

That matters because numberFormat returns NumberFormat::None for an empty num-format, and a bullet or image level gets NumberFormat::Bullet. ListNumbering.h describes both as having no number, so the number piece for such a level probably expands to nothing. The dot is a literal piece, which the same header describes as text as it stands, so it remains in the label.

Take an outline style whose level 1 has an empty num-format, and whose level 2 has num-format "1", num-suffix "." and display-levels 2. For level 2, r.index is 1 and first is 0, so the present loop yields number(0), ".", number(1), and then the suffix ".". With nothing to print for level 1, the first heading at level 2 reads ".1.". This is an ordinary way to write a document whose top heading is a plain title.

A second example has three levels: decimal, no number, decimal, with display-levels 3 on the last and no prefix or suffix. The pieces today are number(0), ".", number(1), ".", number(2). At the second top-level item, the first item of the third level reads "2..1". The reader of the converted text sees a gap that looks like a lost number.

The rule I want is that an upper level without a number contributes neither a piece nor a dot, and that a dot goes only between two numbers that are both shown. The first example then gives number(1) and ".", which reads "1.". The second gives number(0), ".", number(2), which reads "2.1".

The smallest version would test reading_->levels[k].format inside the existing loop. It works when the style lists its levels from the top down, because the upper ones have already been stored by then. If level 2 comes before level 1, however, that entry is still a default ListLevel, whose format is Decimal, and the stray dot is back. Each level carries its own text:level attribute and the reader already accepts any order, so I do not want the label to depend on it.

So the labels have to wait until the whole style has been read. I keep each level's raw attributes in a LevelStyle, and LevelReader holds an array of them, one per list level. When the list-style or outline-style end tag arrives, finish builds the ListLevel entries with every level's format known. The reader is then reset, so nothing carries over into the next style.

I considered solving this in ListNumbering instead, by dropping a dot next to an empty number. That class only receives literals and level references, and it cannot tell a joining dot from a dot that belongs to a prefix or suffix. It also serves the other formats, where the document spells out its own template. The joining dots are invented in this reader, so this reader is the right place to decide about them.

The upper levels fall into three cases. A level that the style gives as a bullet or a picture has no number. A level with an empty num-format has none either. A level that the style does not mention stays a default ListLevel, which counts in decimal, and labels below it refer to its number today. I keep that, which is why LevelStyle has a given flag: without it, an unmentioned level would look the same as one with an empty format.

The meaning of display-levels does not change. It still selects a range of levels counted back from the level itself, clamped to between 1 and kListLevels, and unnumbered levels inside that range are skipped. I do not reach further up to make up for a skipped level, because the document asked for a particular range and not for a particular count of numbers.

A level that has no number of its own still shows only its prefix and suffix, even when display-levels is greater than 1. Bullets still ignore prefix and suffix, and a picture or an empty bullet still falls back to defaultBullet for its level. That logic moves into bulletLabel with the same conditions. Start values and what follows the label are copied as before.

Moving the work to the end of the style needs some care with state. The same level given twice in one style must still resolve to the last one, so the LevelStyle entry is reset when the level's start tag arrives. The end tag of a style that was skipped, for lack of a name for example, may reach this code with reading_ null, so finish runs only when reading_ is set. Until a style has ended, its definition holds default levels, which is harmless because styleElement is meant to receive all styles before the body's lists begin.

Nothing changes for callers. ZipDocReader.cpp uses paragraphStart, listStart, itemStart, listEnd and itemEnd, and the signatures of all of these stay as they are, as do the private members declared in the header. endLevel remains, but now only marks the level as given and leaves it. Counting is not affected either, since these lines decide which numbers a label shows and not how items are counted.

Tests should pin both examples, with the expected labels "1." and "2.1", and repeat the first with level 2 written before level 1. One case needs a bullet as the upper level and another a picture. A fully numbered style with display-levels 3 should still give labels such as "1.2.3", and a style that omits its first level should still show that level's number. Two styles read one after the other, the second defining fewer levels, would show that nothing leaks between them.

@@ -4,6 +4,7 @@
 #include "SymbolFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,6 +27,18 @@
     return ns == kText && (name == "list-level-style-number" || name == "list-level-style-bullet" ||
                            name == "list-level-style-image" || name == "outline-level-style");
 }
+
+// One level of a list style or of the outline style, as the document gives it.
+struct LevelStyle {
+    bool given = false;  // false: the style does not mention this level
+    bool bullet = false, image = false;
+    std::string format, prefix, suffix, bulletChar, font;
+    bool letterSync = false;
+    long displayLevels = 1, start = 1;
+    LabelFollow follow = LabelFollow::Tab;
+};
+
+using LevelStyles = std::array<LevelStyle, kListLevels>;
 
 // 1-based levels of the document to 0-based ones of ours.
 int levelIndex(long level) { return int(std::clamp(level, 1L, long(kListLevels))) - 1; }
@@ -46,6 +59,57 @@
     return bullets[level % 3];
 }
 
+NumberFormat formatOf(const LevelStyle& s) {
+    return s.bullet || s.image ? NumberFormat::Bullet : numberFormat(s.format, s.letterSync);
+}
+
+// Whether a label can show a number of this level. A level that the style
+// does not mention counts in decimal, as a ListLevel does by default.
+bool hasNumber(const LevelStyle& s) {
+    if (!s.given) return true;
+    const NumberFormat format = formatOf(s);
+    return format != NumberFormat::None && format != NumberFormat::Bullet;
+}
+
+// A bullet shows its character alone, whatever prefix and suffix the level carries; a
+// picture, or a bullet with no character, shows as the usual bullet.
+std::vector<LabelPiece> bulletLabel(const LevelStyle& s, int index) {
+    std::string bullet = s.image ? "" : SymbolFont::bulletText(s.font, s.bulletChar);
+    if (bullet.empty()) bullet = defaultBullet(size_t(index));
+    return {LabelPiece::literal(std::move(bullet))};
+}
+
+// "prefix" 1.2.3 "suffix": the numbers of the levels above it that the level shows, and its own. A
+// level above without numbers (a bullet, a picture, no format) is left out together with its dot. A
+// level without numbers of its own still shows its prefix and suffix.
+std::vector<LabelPiece> numberLabel(const LevelStyles& styles, int index) {
+    const LevelStyle& own = styles[size_t(index)];
+    std::vector<LabelPiece> label;
+    if (!own.prefix.empty()) label.push_back(LabelPiece::literal(own.prefix));
+    if (hasNumber(own)) {
+        const int first = std::max(0, index - int(std::clamp(own.displayLevels, 1L, long(kListLevels))) + 1);
+        bool shown = false;
+        for (int k = first; k <= index; ++k) {
+            if (!hasNumber(styles[size_t(k)])) continue;
+            if (shown) label.push_back(LabelPiece::literal("."));
+            label.push_back(LabelPiece::number(k));
+            shown = true;
+        }
+    }
+    if (!own.suffix.empty()) label.push_back(LabelPiece::literal(own.suffix));
+    return label;
+}
+
+ListLevel listLevel(const LevelStyles& styles, int index) {
+    const LevelStyle& s = styles[size_t(index)];
+    ListLevel level;
+    level.format = formatOf(s);
+    level.start = s.start;
+    level.follow = s.follow;
+    level.label = level.format == NumberFormat::Bullet ? bulletLabel(s, index) : numberLabel(styles, index);
+    return level;
+}
+
 // What an office suite shows for a list that names no style: bullets.
 const ListDefinition& defaultBullets() {
     static const ListDefinition list = [] {
@@ -61,15 +125,19 @@
 
 }  // namespace
 
-// A level style while it is read.
+// The levels of a list style or of the outline style while it is read. A label
+// depends on which levels above it have numbers, and a style may give its
+// levels in any order: so the labels are made when the whole style is read.
 struct OdfLists::LevelReader {
-    bool active = false;
-    bool bullet = false, image = false;
-    int index = 0;
-    std::string format, prefix, suffix, bulletChar, font;
-    bool letterSync = false;
-    long displayLevels = 1, start = 1;
-    LabelFollow follow = LabelFollow::Tab;
+    bool active = false;  // inside a level
+    int index = 0;        // that level
+    LevelStyles levels;
+
+    // Makes the levels that the style gave; the others stay as they are.
+    void finish(ListDefinition& list) const {
+        for (int i = 0; i < kListLevels; ++i)
+            if (levels[size_t(i)].given) list.levels[size_t(i)] = listLevel(levels, i);
+    }
 };
 
 // An open text:list, or an item (text:list-item, text:list-header) of one.
@@ -91,15 +159,19 @@
 void OdfLists::styleElement(MemberXml& xml, const Element& e) {
     const std::string_view ns = e.ns, name = e.name;
     std::string v;
-    LevelReader& level = *level_;
+    LevelReader& reader = *level_;
     if (!e.start) {
-        if (level.active && isLevelStyle(ns, name))
+        if (reader.active && isLevelStyle(ns, name)) {
             endLevel();
-        else if (ns == kText && (name == "list-style" || name == "outline-style"))
+        } else if (ns == kText && (name == "list-style" || name == "outline-style")) {
+            if (reading_) reader.finish(*reading_);
             reading_ = nullptr;
+            reader = LevelReader();
+        }
         return;
     }
-    if (level.active) {
+    if (reader.active) {
+        LevelStyle& level = reader.levels[size_t(reader.index)];
         if (ns == kStyle && name == "list-level-label-alignment") {
             if (xml.attribute(e, "label-followed-by", kText, v))
                 level.follow = v == "space"     ? LabelFollow::Space
@@ -116,11 +188,12 @@
             xml.skipSubtree();
             return;
         }
-        level = LevelReader();
-        level.active = true;
+        reader.active = true;
+        reader.index = xml.attribute(e, "level", kText, v) ? levelIndex(MemberXml::wholeNumber(v, 1)) : 0;
+        LevelStyle& level = reader.levels[size_t(reader.index)];
+        level = LevelStyle();  // a level given twice: the last one counts
         level.bullet = name == "list-level-style-bullet";
         level.image = name == "list-level-style-image";
-        level.index = xml.attribute(e, "level", kText, v) ? levelIndex(MemberXml::wholeNumber(v, 1)) : 0;
         xml.attribute(e, "num-format", kStyle, level.format);
         xml.attribute(e, "num-prefix", kStyle, level.prefix);
         xml.attribute(e, "num-suffix", kStyle, level.suffix);
@@ -153,31 +226,10 @@
 }
 
 void OdfLists::endLevel() {
+    // Its label is made when the style ends, in LevelReader::finish.
     LevelReader& r = *level_;
+    r.levels[size_t(r.index)].given = true;
     r.active = false;
-    ListLevel level;
-    level.start = r.start;
-    level.follow = r.follow;
-    if (r.bullet || r.image) {
-        // A bullet shows its character alone, whatever prefix and suffix the level carries; a
-        // picture, or a bullet with no character, shows as the usual bullet.
-        level.format = NumberFormat::Bullet;
-        std::string bullet = r.image ? "" : SymbolFont::bulletText(r.font, r.bulletChar);
-        if (bullet.empty()) bullet = defaultBullet(size_t(r.index));
-        level.label = {LabelPiece::literal(std::move(bullet))};
-    } else {
-        // "prefix" 1.2.3 "suffix": the numbers of the levels above it that the level shows, and its own. A
-        // level without numbers still shows its prefix and suffix.
-        level.format = numberFormat(r.format, r.letterSync);
-        if (!r.prefix.empty()) level.label.push_back(LabelPiece::literal(r.prefix));
-        const int first = std::max(0, r.index - int(std::clamp(r.displayLevels, 1L, long(kListLevels))) + 1);
-        for (int k = first; k <= r.index && level.format != NumberFormat::None; ++k) {
-            if (k > first) level.label.push_back(LabelPiece::literal("."));
-            level.label.push_back(LabelPiece::number(k));
-        }
-        if (!r.suffix.empty()) level.label.push_back(LabelPiece::literal(r.suffix));
-    }
-    if (reading_) reading_->levels[size_t(r.index)] = std::move(level);
 }
 
 const ListDefinition& OdfLists::definition(const std::string& listStyle) {
